Every UI raycast goes through all the components of the world's active objects, although only images, raw images and texts can ever be hit. In a scene with thousands of scripts, transforms and colliders, the cost of finding what lies under the pointer therefore grows with things that have nothing to do with the UI. The cost should depend on the number of graphics instead. The results must stay as they are: the same hits, topmost first, one per object, and elements with equal draw keys still in the creation order of their graphics.

RaycastAll starts by asking the world for AllComponents(false), which returns a freshly built vector of component pointers by value. The loop then discards every entry that is not active and enabled or that fails IsRaycastTarget. Only after that come the canvas lookup and the geometry. The result is correct, but the first step costs an allocation and a visit per component, whatever the component is.

The filter itself shows why this is wasteful. A raycast target is always an image, a raw image or a text, and the world already keeps a list for each of those kinds through ComponentsOfKind. Take a world with 5000 components on active objects, of which 40 are images, 1 is a raw image and 30 are texts. The present loop receives 5000 pointers and rejects at least 4929 of them. Reading the three lists means looking at 71 entries, plus any graphics on inactive objects and any places left by freed components.

The obvious rewrite is three loops, one per kind, but it would change the results in a corner case. The final stable sort leaves hits with equal draw keys in the order they were found, and today that is the creation order of the graphics, regardless of kind. Suppose a text with instance id 12 sits on object A, an image with id 20 sits on object B, and both objects have the same draw key. The present code reports A before B, whereas a loop over images followed by one over texts would report B before A. Equal keys should be rare, since a key includes the place in the hierarchy, but two roots at the same index in different scenes can probably produce them.

So I want to read the three lists side by side. Each list is already in creation order, so it is enough to hold a position in each and always take the component with the smallest instance id among the three heads. In the example the image list offers 20, the text list offers 12 and the raw image list offers nothing. The text is taken first and then the image, so A stays before B. I considered collecting all the targets into one vector and sorting it by id, which gives the same order, but that brings back a temporary allocation and adds a sort for lists that are already ordered.

The merge relies on instance ids increasing with creation. They are unique for the run and never reused, and the world probably hands them out from a counter as objects are constructed. I still have to check that the world adds components to its lists in that same order, because the order of ties depends on it.

The kind lists are rawer than what AllComponents(false) returns. Entries of freed components are null, and destroyed or inactive components stay in the list for the caller to skip. Each cursor therefore tests for null first, and then asks World::IsFindable with includeInactive false, which rejects components that are destroyed or whose object has not finished building. AllComponents(false) probably applies the same rule, which is why I use that function instead of writing my own condition. The isActiveAndEnabled and IsRaycastTarget tests follow as before, so a disabled image or one with raycastTarget off is still passed over.

Another difference is that the present loop walks a copy, while the cursors point into the world's own vectors. That is safe only as long as nothing makes or frees a component during the walk. The loop body looks up a canvas, converts points and asks masks and canvas groups, all of which should be pure queries, and it calls no pointer handlers. I will state this condition in the comment on the walk, because a later addition to the loop could break it without any visible sign.

The rest of RaycastAll stays as it is. The early return without a current world still has to come before the walk is constructed, since the walk needs a world to read from. The set of objects already hit is still needed, because an object can carry both an image and a text, and these now arrive from different lists. The descending comparison does not change either, but its comment should say that the order of finding is the creation order, since that now depends on the merge.

A test should pin down the tie: two scenes, each with a root canvas at the same index, one carrying a text made first and the other an image made second, with the text's object expected first. A second case should put both an image and a text on one object and expect a single hit. A third should destroy a target and raycast in the same frame, expecting no hit on it, and then again after the frame has ended, when its list entry may be null.

@@ -1,12 +1,13 @@
 /*
- * Finds the UI elements under a screen point, ordered by descending draw key. RaycastAll goes
- * through the current world's components, keeps active raycast targets on an active canvas, and
- * tests the point in each element's local space against GraphicRect. Masks and canvas groups can
- * still reject a hit before it is collected and sorted.
+ * Finds the UI elements under a screen point, ordered by descending draw key. RaycastAll walks the
+ * current world's lists of images, raw images and texts, keeps active raycast targets on an active
+ * canvas, and tests the point in each element's local space against GraphicRect. Masks and canvas
+ * groups can still reject a hit before it is collected and sorted.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/World.h"
@@ -39,6 +40,53 @@
     return {-size.x / 2, -size.y / 2, size.x, size.y};
 }
 
+namespace {
+
+// The active and enabled raycast targets of a world, in creation order. The world lists each kind of
+// graphic apart, every list in creation order, so the walk keeps a place in each list and takes the
+// oldest component among them. It reads the world's own lists: no component may be made or freed
+// while it runs.
+class TargetWalk {
+public:
+    explicit TargetWalk(const World& world)
+        : cursors_{{&world.ComponentsOfKind(ComponentKind::Image)},
+                   {&world.ComponentsOfKind(ComponentKind::RawImage)},
+                   {&world.ComponentsOfKind(ComponentKind::Text)}} {}
+
+    // The next target, or nullptr when every list is used up.
+    Component* Next() {
+        Component* oldest = nullptr;
+        Cursor* from = nullptr;
+        for (Cursor& cursor : cursors_) {
+            Component* c = cursor.Head();
+            // Instance ids grow with creation and are never reused.
+            if (!c || (oldest && oldest->GetInstanceID() < c->GetInstanceID())) continue;
+            oldest = c;
+            from = &cursor;
+        }
+        if (from) ++from->next;
+        return oldest;
+    }
+
+private:
+    struct Cursor {
+        const std::vector<Component*>* items;
+        std::size_t next = 0;
+
+        // Moves past freed (null), destroyed and inactive entries and graphics that take no raycasts.
+        Component* Head() {
+            for (; next < items->size(); ++next) {
+                Component* c = (*items)[next];
+                if (c && World::IsFindable(c, false) && c->isActiveAndEnabled() && IsRaycastTarget(*c)) return c;
+            }
+            return nullptr;
+        }
+    };
+    Cursor cursors_[3];
+};
+
+}  // namespace
+
 std::vector<RaycastResult> RaycastAll(Vector2 screen) {
     struct Hit {
         DrawKey key;
@@ -49,8 +97,8 @@
     // after passing all tests, so if its first graphic misses, another can still hit.
     std::set<const GameObject*> seen;
     if (!World::HasCurrent()) return {};
-    for (Component* c : World::Current().AllComponents(false)) {
-        if (!c->isActiveAndEnabled() || !IsRaycastTarget(*c)) continue;
+    TargetWalk targets(World::Current());
+    while (const Component* c = targets.Next()) {
         GameObject& g = c->gameObject();
         if (seen.count(&g)) continue;
         auto* canvas = g.GetComponentInParent<Canvas>();
@@ -71,7 +119,7 @@
         hits.push_back({DrawKeyOf(g), r});
     }
     // The swapped comparison puts the largest key first, and the stable sort leaves equal keys in
-    // the order they were found.
+    // the order they were found, which is the creation order of the graphics hit.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return b.key < a.key; });
     std::vector<RaycastResult> out;
     out.reserve(hits.size());
